The collider outline tests place every object the same way, scaled and turned by 90 degrees, and build each outline into a fresh buffer. The game turns characters around by rotating them 180 degrees about Y, and the debug view keeps one outline buffer for all colliders, yet neither situation is covered. Please cover mirrored box, circle, polygon and edge colliders with offsets, a horizontal capsule with an offset, and one buffer reused across kinds. The pixel test should also show that disabling a collider removes its outline, that enabling restores it, and that switching the views off clears the picture.

The table test gives every collider one pose. The loop calls `SetLocalEulerAngles({0.0f, 0.0f, 90.0f})` on each object, after a position of (10, 20) and a scale of 2. That is a good pose for catching a swapped axis or a forgotten scale. It says nothing about a mirror, because a turn about Z never flips the x-y plane.

Mirroring is not an exotic case in this engine. The `Transform` documentation says that a rotation of 180 degrees about Y is how characters turn around, and the collider documentation says that the object's scale and mirror apply to its shape. A debug view that drew the outline on the wrong side of a turned character would mislead whoever is using it, and no present check would notice.

The second gap is the outline buffer. The loop declares `engine::ColliderOutline outline` inside its body, so every case starts with an empty point list and with `closed` at its default of true. `DebugViewSystem`, on the other hand, holds a single `ColliderOutline` member, and `BuildColliderOutline` is documented as reusing the storage it is given. A builder that forgot to clear the points, or that wrote `closed` only for edge colliders, would pass the present loop and probably draw wrong lines in the game.

The third gap is in the pixel test. It ends while the views are on and both colliders are enabled. The system promises an outline for every enabled collider, so the negative half of that promise deserves a check: a disabled collider must lose its outline. The same goes for switching the views off after they have drawn something, since the earlier picture with the views off is captured before any outline has been drawn.

For the mirror I give `Case` an `euler` field with a default of (0, 0, 90). The existing entries then keep their pose and their expected corners without being touched, and a new entry names its rotation only when it differs. A separate mirrored test would need the same object setup and the same four corner comparisons again. One more field in the table is the smaller and clearer step.

I use (0, 180, 0) for the mirrored entries and do not combine it with the quarter turn. A combined rotation would also test the order in which the Euler angles apply, and a failure would then have two possible causes. With only the half turn about Y, local x becomes minus x and y stays as it is, so the expected boxes are easy to work out by hand and to review.

Take the mirrored box with size (2, 1) and offset (1, 0). Its local x range is 0 to 2, which the scale doubles to 0 to 4, and its y range becomes -1 to 1. Mirrored around (10, 20), that gives x from 6 to 10 and y from 19 to 21. Under the present loop the same collider could only be checked with the quarter turn, where it spans x from 9 to 11 and y from 20 to 24. A builder that ignored the mirror would report x from 10 to 14, so the new entry separates the two clearly.

A mirrored shape that is symmetric about the object's origin would prove nothing, because its bounds would be the same either way. The other mirrored entries therefore sit to one side as well. The circle has its centre at local (1, 0), so its world x range is 7 to 9, where an unmirrored one would give 11 to 13. The polygon goes to 6 to 8 instead of 12 to 14, and the edge goes to 6 to 10 instead of 10 to 14. The offsets do a second job here, since they show that the offset is mirrored together with the shape.

The capsule gets the horizontal direction instead of the mirror. With size (3, 1) its half sizes double to 3 and 1, and the default quarter turn lays the long side along world y. Its offset of (0, 1) doubles to (0, 2) and turns to (-2, 0), so the centre is at (8, 20). The expected box is therefore x from 7 to 9 and y from 17 to 23. An outline that treated the direction as vertical would not reach those corners.

To cover reuse, I declare the outline once before the loop. The order of the table now matters. The edge entry with `closed` false is the last one today, so nothing after it could show a flag left behind. Placing the horizontal capsule directly after it means the builder has to set `closed` back to true. Stale points would show up in the bounds, because the minimum and maximum would still include the corners of earlier shapes. The very first entry still starts from a fresh outline, so that situation stays covered too.

In the pixel test I need a reference to the box, so its creation is split into a `box` variable and a `SetSize` call with the same size. After the existing checks I disable it, run a frame and capture again. The solid colour must be gone from the left edge near (20, 100) and from the top edge near (50, 70). The trigger colour must still be there near (180, 100). Without that last check, a frame that lost every outline would pass as well.

I then enable the box again and expect the solid colour back at its left edge. This guards against a system that drops a collider for good once it has been disabled. Finally I switch the views off and expect neither colour at its edge. The new captures go into the existing `frame` variable, because the lambdas that compare pixels read it, so I do not have to change them or write a second set.

There are related cases that I leave out deliberately. Whether a collider on an inactive object is skipped is not spelled out by the system's own description, which speaks of enabled colliders, so I would want to check the implementation before pinning it down. I also do not check how many points an outline has. The bounds are enough to tell whether the shape is in the right place, and the builder should stay free to choose its points.

No existing expectation is weakened. The earlier entries keep their corners and their `closed` values, and the pixel checks before the new section run on the same scene. The comment above the table has to mention the second pose, because it currently describes one object pose for all kinds. The file comment also needs a sentence on the shared outline and on the longer pixel test, so that both match what the tests do.

@@ -3,7 +3,8 @@
  * debug views. The outline test compares the bounds of the built points with boxes worked out by
  * hand. The timing tests follow the engine's record, which exists while the views are on or a
  * timing display is shown, and the ring of frames it keeps. The last test renders to an offscreen
- * target and reads pixels back with the views off and on.
+ * target and reads pixels back with the views off and on, with a collider disabled and enabled
+ * again, and with the views switched off once more.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,10 @@
     return b;
 }
 
-// Each kind's outline, in world space, on an object at (10, 20) scaled 2 x and turned 90 degrees
-// (local x points along world y): what the collider's own settings say, through its transform.
+// Each kind's outline, in world space, on an object at (10, 20) scaled 2 x: what the collider's own
+// settings say, through its transform. The object is turned 90 degrees (local x points along world
+// y) unless the case says otherwise; the mirrored cases turn it 180 degrees about y instead, the
+// way characters turn around, so that local x points along world -x.
 TEST_F(DebugViewsTest, OutlinesFollowEachColliderKindThroughItsTransform) {
     struct Case {
         const char* name;
@@ -73,6 +76,7 @@
         Vector2 min;
         Vector2 max;
         bool closed;
+        engine::Vector3 euler{0.0f, 0.0f, 90.0f};
     };
     const Case cases[] = {
         {"box with offset",
@@ -117,15 +121,75 @@
          {8.0f, 18.0f},
          {10.0f, 22.0f},
          false},
+        // Follows the open chain on purpose: the shared outline has to become closed again.
+        {"horizontal capsule with offset",
+         [](GameObject& o) {
+             // Half sizes 1.5 and 0.5 double to 3 and 1, and the turn lays the long side along
+             // world y. The offset doubles to (0, 2) and turns to (-2, 0): 8 ± 1 by 20 ± 3.
+             auto& capsule = o.AddComponent<engine::CapsuleCollider2D>();
+             capsule.SetSize({3.0f, 1.0f});
+             capsule.SetDirection(engine::CapsuleDirection2D::Horizontal);
+             capsule.SetOffset({0.0f, 1.0f});
+         },
+         {7.0f, 17.0f},
+         {9.0f, 23.0f},
+         true},
+        // The mirrored shapes all lie to one side of the object, so that a lost mirror shows.
+        {"mirrored box with offset",
+         [](GameObject& o) {
+             // Doubled, local x runs 0..4 and y -1..1; the mirror makes x -4..0.
+             auto& box = o.AddComponent<engine::BoxCollider2D>();
+             box.SetSize({2.0f, 1.0f});
+             box.SetOffset({1.0f, 0.0f});
+         },
+         {6.0f, 19.0f},
+         {10.0f, 21.0f},
+         true,
+         {0.0f, 180.0f, 0.0f}},
+        {"mirrored circle with offset",
+         [](GameObject& o) {
+             // The centre lands on (8, 20), with a radius of 1.
+             auto& circle = o.AddComponent<engine::CircleCollider2D>();
+             circle.SetRadius(0.5f);
+             circle.SetOffset({1.0f, 0.0f});
+         },
+         {7.0f, 19.0f},
+         {9.0f, 21.0f},
+         true,
+         {0.0f, 180.0f, 0.0f}},
+        {"mirrored polygon with offset",
+         [](GameObject& o) {
+             // The corners land on (8, 20), (6, 20) and (8, 22).
+             auto& polygon = o.AddComponent<engine::PolygonCollider2D>();
+             polygon.SetPoints({{0, 0}, {1, 0}, {0, 1}});
+             polygon.SetOffset({1.0f, 0.0f});
+         },
+         {6.0f, 20.0f},
+         {8.0f, 22.0f},
+         true,
+         {0.0f, 180.0f, 0.0f}},
+        {"mirrored edge with offset",
+         [](GameObject& o) {
+             // The points land on (10, 22), (6, 22) and (6, 24).
+             auto& edge = o.AddComponent<engine::EdgeCollider2D>();
+             edge.SetPoints({{0, 0}, {2, 0}, {2, 1}});
+             edge.SetOffset({0.0f, 1.0f});
+         },
+         {6.0f, 22.0f},
+         {10.0f, 24.0f},
+         false,
+         {0.0f, 180.0f, 0.0f}},
     };
+    // One outline for all cases, as the debug view keeps one for all colliders: points or an open
+    // end left over from the case before would show in the next.
+    engine::ColliderOutline outline;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& o = GameObject::Create(c.name);
         o.GetTransform().SetPosition({10.0f, 20.0f, 0.0f});
         o.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
-        o.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+        o.GetTransform().SetLocalEulerAngles(c.euler);
         c.add(o);
-        engine::ColliderOutline outline;
         // Built without running a frame since the collider was added, so the outline must come
         // from the current settings and transform, not from a later physics step.
         BuildColliderOutline(*o.GetComponent<engine::Collider2D>(), outline);
@@ -219,7 +283,8 @@
     wall.GetTransform().SetPosition({-0.5f, 0.0f, 0.0f});
     // Half a unit left of the centre is pixel 50, and half of 0.6 units is 30 pixels, which puts
     // the left edge at x 20.
-    wall.AddComponent<engine::BoxCollider2D>().SetSize({0.6f, 0.6f});
+    auto& box = wall.AddComponent<engine::BoxCollider2D>();
+    box.SetSize({0.6f, 0.6f});
     GameObject& area = GameObject::Create("area");
     area.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
     auto& circle = area.AddComponent<engine::CircleCollider2D>();
@@ -276,6 +341,30 @@
     EXPECT_TRUE(edgeShows(180, 100, trigger));  // the trigger's right edge
     EXPECT_FALSE(edgeShows(180, 100, solid)) << "the trigger has its own colour";
     EXPECT_TRUE(shows(150, 100, black));
+
+    // A disabled collider loses its outline and the other one keeps its own. The lambdas above
+    // read `frame`, so each new picture goes there.
+    box.SetEnabled(false);
+    Frame();
+    frame = target.Capture();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(edgeShows(20, 100, solid)) << "the box is disabled";
+    EXPECT_FALSE(edgeShows(50, 70, solid)) << "the box is disabled";
+    EXPECT_TRUE(edgeShows(180, 100, trigger)) << "the circle is still enabled";
+
+    box.SetEnabled(true);
+    Frame();
+    frame = target.Capture();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(edgeShows(20, 100, solid)) << "the box is enabled again";
+
+    // Switching the views off leaves nothing of the outlines in the next picture.
+    Views().SetEnabled(false);
+    Frame();
+    frame = target.Capture();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(edgeShows(20, 100, solid));
+    EXPECT_FALSE(edgeShows(180, 100, trigger));
 }
 
 }  // namespace
